When the disk tests cannot put the tree on its tmpfs, they do not say why. The failure message has no reason in it, and the skip message always blames unshare, even where a later mount was refused. A command that cannot join the tree's mount namespace ends with status 126 and no output, which reads like a fault of scripts/radar. We want the skip or failure to name the step that went wrong and the system's reason, and such a command to say that it did not join. What is checked about the radar stays as it is.

mountDisk answers with one character: 'y' for done, 'n' for no mount namespace, 'm' for everything else. The letter 'm' covers a failed pipe, a failed fork, a holder that does not answer in time, an open of keys/ that fails, a refused tmpfs, a failed mkdir and a failed bind. The tests turn that letter into "no tmpfs (...) in the test's mount namespace". A developer who meets this message on a new machine has seven candidates and no errno.

The letter 'n' is misleading as well. The child sets ok to 'n' and only leaves that value when both unshare and the mount that makes / private succeed. If unshare succeeds and the private mount is refused, the test skips with "(unshare refused)", which is false. A skip is easy to overlook, so its reason should at least be right.

The third silent place is enter(). Its lambda opens the holder's ns/mnt file, calls setns, and on any failure calls _exit(126) without a word. The test then compares 126 with the status it expects from scripts/radar and prints an empty output. In the small-disk test the check for config/ and sim/ is worse, because it would say "the make left config/ or sim/" when the command never looked.

What I need is the failed step and its errno, carried from the child to the test's message. The pipe already exists for this purpose and carries one byte. I let it carry a small DiskResult instead: the same letter, a step and an errno, with text() joining the last two. Keeping the letter means that the skip and the failure fall on the same cases as today, apart from one that I tighten on purpose.

The step is a const char * that points to a string literal. Sending a pointer through a pipe is normally wrong, but the holder is a fork of the test and has not called exec, so the literal lies at the same address in both processes. The comment on the struct states this. An enum with a switch for the texts would also work, but it needs a second list that has to stay in step with the first.

The present child evaluates its steps as one && expression, and by the time it has the result it no longer knows which operand failed. I move the sequence into lay_disk, which returns at the first failure with errno still fresh. The order stays the same: unshare, private /, open keys/, tmpfs, mkdir, bind. It matters, because keys/ has to be opened inside the new namespace and before the tmpfs hides it.

The parent has failures of its own. A failed pipe returns its errno directly. For a failed fork I read errno right after tree_fork and before the close that follows. Whether tree_fork leaves fork's errno untouched on failure still has to be checked, but at worst the reason is imprecise while the step is right. text() says "no errno" when the value is 0.

Waiting for the holder can go wrong in three ways, and I keep them apart. If poll runs into kEventBoundMs, the result carries ETIME, because strerror of ETIMEDOUT speaks of a connection. If the holder ends before it answers, read returns 0 and the result carries EPIPE. Otherwise poll or read failed and errno stands. The struct is far smaller than PIPE_BUF, so the write is atomic, and anything but a whole struct counts as no answer.

There is one quiet gap next to this. ns_ is only set when the holder's namespace link can be read and differs from the test's own. If that fails after a successful mount, mountDisk still returns 'y' with ns_ empty, and the search for processes in the namespace then probably finds nothing whatever is running. I turn this case into 'm' with the step "namespace of the holder". A healthy run does not reach it, since unshare gives a different link and enter() has to open the same file anyway.

For enter() I write one line to descriptor 2 before _exit(126). The shell helper redirects standard output and error into the command's output file before it runs the prepare step, so the line ends up in Shell::out, which most of the checks already print. The status stays 126. I considered throwing or a gtest assertion there, but the code runs in a forked child, where neither would reach the test. The check for config/ and sim/ does not print its output today, so I append gone.out to its message.

Take mountDisk("size=none"). With the present lines the tmpfs mount returns -1, mounted becomes false, the letter is 'm', and a test would print "no tmpfs (size=none) in the test's mount namespace". With the new lines lay_disk returns at the tmpfs step with EINVAL, and text() gives "mount of the tmpfs: Invalid argument". For a private mount refused with EPERM, the skip changes from "(unshare refused)" to "(making / private: Operation not permitted)".

Now take a command run while holder_ is -1. The lambda opens /proc/-1/ns/mnt, which does not exist. Today that gives code 126 and an empty output. Afterwards the code is still 126, and the output is "cannot join the mount namespace /proc/-1/ns/mnt: No such file or directory".

Both examples make good tests. The first pins the letter and the whole text for a size that tmpfs cannot parse, and it skips like the others where no namespace is to be had. The second needs no privilege, because nothing is mounted, and comparing the whole output also shows that the command itself did not run. I build the expected texts with strerror so that they do not depend on the C library's wording.

The existing tests keep their conditions: skip on 'n', and go on only with 'y'. The failure message no longer claims that there is no tmpfs, since the bind of keys/ can fail with the tmpfs in place. It says instead that the tree does not lie on its disk, with the options and the reason. I leave the expectations about the make, the start and the stop alone, because this work is about the ground they stand on.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -43,6 +46,34 @@
 // and the processor's own.
 bool says_bus_error(const std::string &out) {
   return std::regex_search(out, std::regex("bus error", std::regex::icase));
+}
+
+// How the mount of a disk ended: 'y' done, 'n' no mount namespace on this
+// machine, 'm' another step failed; the step it ended at and its errno (0
+// none).  The holder, a fork of the test, writes it into a pipe as it is:
+// the step is a literal, at the same address in both.
+struct DiskResult {
+  char ok;
+  const char *step;
+  int err;
+  std::string text() const { return std::string(step) + ": " + (err ? strerror(err) : "no errno"); }
+};
+
+// Run in the holder: a mount namespace of its own, the tmpfs over root in
+// it, and root's keys/ bound back in; ends at the first step that fails.
+DiskResult lay_disk(const std::string &root, const std::string &options) {
+  const std::string keys = root + "/keys";
+  if (unshare(CLONE_NEWNS) != 0) return {'n', "unshare", errno};
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {'n', "making / private", errno};
+  // The keys taken hold of in the namespace (a mount of another namespace
+  // is not bound), before the tmpfs hides them.
+  const int fd = open(keys.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {'m', "open of keys/", errno};
+  const std::string bound = "/proc/self/fd/" + std::to_string(fd);
+  if (mount("tmpfs", root.c_str(), "tmpfs", 0, options.c_str()) != 0) return {'m', "mount of the tmpfs", errno};
+  if (mkdir(keys.c_str(), 0755) != 0) return {'m', "mkdir of keys/", errno};
+  if (mount(bound.c_str(), keys.c_str(), nullptr, MS_BIND, nullptr) != 0) return {'m', "bind of keys/", errno};
+  return {'y', "mounted", 0};
 }
 
 class RadarOnDisk : public systest::MadeRadarTree {
@@ -76,41 +107,37 @@
 
   // Mounts a tmpfs with those options over the test's tree in a mount
   // namespace of a child of the test, alone in it until it is killed, its
-  // keys/ bound back in.  'y' done, 'n' no mount namespace on this machine,
-  // 'm' the mount refused in it.
-  char mountDisk(const std::string &options) {
+  // keys/ bound back in; says how that ended.
+  DiskResult mountDisk(const std::string &options) {
     int ready[2];
-    if (pipe(ready) != 0) return 'm';
-    const std::string root = tree.root, keys = root + "/keys";
+    if (pipe(ready) != 0) return {'m', "pipe to the holder", errno};
     const pid_t pid = taltest::tree_fork(&tree, [&] {
       close(ready[0]);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      char ok = 'n';
-      if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-        // The keys taken hold of in the namespace (a mount of another
-        // namespace is not bound), before the tmpfs hides them.
-        const int fd = open(keys.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const std::string bound = "/proc/self/fd/" + std::to_string(fd);
-        const bool mounted = fd >= 0 && mount("tmpfs", root.c_str(), "tmpfs", 0, options.c_str()) == 0 &&
-                             mkdir(keys.c_str(), 0755) == 0 &&
-                             mount(bound.c_str(), keys.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        ok = mounted ? 'y' : 'm';
-      }
-      if (write(ready[1], &ok, 1) != 1) return 1;
+      const DiskResult laid = lay_disk(tree.root, options);
+      if (write(ready[1], &laid, sizeof laid) != static_cast<ssize_t>(sizeof laid)) return 1;
       for (;;) pause();
     });
+    DiskResult disk{'m', "fork of the holder", errno};
     close(ready[1]);
-    char ok = 'm';
-    pollfd p{ready[0], POLLIN, 0};
-    if (pid <= 0 || poll(&p, 1, taltest::kEventBoundMs) != 1 || read(ready[0], &ok, 1) != 1) ok = 'm';
+    if (pid > 0) {
+      holder_ = pid;
+      pollfd p{ready[0], POLLIN, 0};
+      const int polled = poll(&p, 1, taltest::kEventBoundMs);
+      const ssize_t got = polled == 1 ? read(ready[0], &disk, sizeof disk) : -1;
+      // No answer in time, the holder ended without one, or an error here.
+      if (got != static_cast<ssize_t>(sizeof disk))
+        disk = {'m', "answer of the holder", polled == 0 ? ETIME : got == 0 ? EPIPE : errno};
+    }
     close(ready[0]);
-    if (pid > 0) holder_ = pid;
     // Its namespace, once it has one apart from the test's own.
     std::error_code ec;
     const std::string own = std::filesystem::read_symlink("/proc/self/ns/mnt", ec).string();
     const std::string its = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", ec).string();
-    if (pid > 0 && ok != 'n' && !ec && !its.empty() && its != own) ns_ = its;
-    return ok;
+    if (pid > 0 && disk.ok != 'n' && !ec && !its.empty() && its != own) ns_ = its;
+    // Unknown, it could not be searched for processes left in it.
+    if (disk.ok == 'y' && ns_.empty()) disk = {'m', "namespace of the holder", ec.value()};
+    return disk;
   }
 
   // The processes of the holder's mount namespace.
@@ -137,8 +164,13 @@
   std::function<void()> enter() {
     const pid_t holder = holder_;
     return [holder] {
-      const int fd = open(("/proc/" + std::to_string(holder) + "/ns/mnt").c_str(), O_RDONLY);
-      if (fd < 0 || setns(fd, CLONE_NEWNS) != 0) _exit(126);
+      const std::string ns = "/proc/" + std::to_string(holder) + "/ns/mnt";
+      const int fd = open(ns.c_str(), O_RDONLY);
+      if (fd < 0 || setns(fd, CLONE_NEWNS) != 0) {
+        // Into the command's output, which shell() has redirected by now.
+        dprintf(2, "cannot join the mount namespace %s: %s\n", ns.c_str(), strerror(errno));
+        _exit(126);
+      }
       close(fd);
     };
   }
@@ -172,9 +204,9 @@
 };
 
 TEST_P(RadarOnSmallDisk, MakeSaysTheDiskIsFullAndStartRefusesTheTree) {
-  const char disk = mountDisk(GetParam().options);
-  if (disk == 'n') GTEST_SKIP() << "no mount namespace of its own for a process here (unshare refused)";
-  ASSERT_EQ(disk, 'y') << "no tmpfs (" << GetParam().options << ") in the test's mount namespace";
+  const DiskResult disk = mountDisk(GetParam().options);
+  if (disk.ok == 'n') GTEST_SKIP() << "no mount namespace of its own for a process here (" << disk.text() << ")";
+  ASSERT_EQ(disk.ok, 'y') << "the tree does not lie on its disk (" << GetParam().options << "): " << disk.text();
   Shell made = make();
   EXPECT_EQ(made.code, 1) << made.out;
   EXPECT_TRUE(std::regex_search(made.out, std::regex("(^|\n)vezsim: [^\n]*/sim/[^\n]+: No space left on device\n")))
@@ -185,7 +217,7 @@
   EXPECT_FALSE(says_bus_error(made.out)) << made.out;
   Shell gone = run("test ! -e '" + tree.root + "/config' && test ! -e '" + tree.root + "/sim'",
                    taltest::kEventBoundMs);
-  EXPECT_EQ(gone.code, 0) << "the make left config/ or sim/";
+  EXPECT_EQ(gone.code, 0) << "the make left config/ or sim/ " << gone.out;
 
   Shell started = start();
   EXPECT_EQ(started.code, 1) << started.out;
@@ -198,11 +230,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, RadarOnSmallDisk, ::testing::ValuesIn(kSmallDisks));
 
+// A size that tmpfs cannot read: the step that failed is told, and why.
+TEST_F(RadarOnDisk, ARefusedDiskNamesTheStepAndItsReason) {
+  const DiskResult disk = mountDisk("size=none");
+  if (disk.ok == 'n') GTEST_SKIP() << "no mount namespace of its own for a process here (" << disk.text() << ")";
+  EXPECT_EQ(disk.ok, 'm');
+  EXPECT_EQ(disk.text(), std::string("mount of the tmpfs: ") + strerror(EINVAL));
+}
+
+// No namespace is held here: the command does not run, and its output says why.
+TEST_F(RadarOnDisk, ACommandThatCannotJoinTheNamespaceSaysSo) {
+  Shell r = run("echo ran", taltest::kEventBoundMs);
+  EXPECT_EQ(r.code, 126);
+  EXPECT_EQ(r.out, std::string("cannot join the mount namespace /proc/-1/ns/mnt: ") + strerror(ENOENT) + "\n");
+}
+
 // 32 MB hold the tree with its cards, logs and the first records.
 TEST_F(RadarOnDisk, ADiskLargeEnoughMakesAStartingRadar) {
-  const char disk = mountDisk("size=32m");
-  if (disk == 'n') GTEST_SKIP() << "no mount namespace of its own for a process here (unshare refused)";
-  ASSERT_EQ(disk, 'y') << "no tmpfs (size=32m) in the test's mount namespace";
+  const DiskResult disk = mountDisk("size=32m");
+  if (disk.ok == 'n') GTEST_SKIP() << "no mount namespace of its own for a process here (" << disk.text() << ")";
+  ASSERT_EQ(disk.ok, 'y') << "the tree does not lie on its disk (size=32m): " << disk.text();
   Shell made = make();
   ASSERT_EQ(made.code, 0) << made.out;
   Shell started = start();
